A "v", "vt", "vn" or "f" statement that the OBJ file continues on the next line with a closing backslash is lost today, because each physical line is read alone. Read such a statement as one line, so that files with wrapped lines load completely.

The bytes from readFileBytes go into buffer exactly as they stand in the file, so a backslash before a line break has no meaning to the reader. The loop after this point probably cuts the text at every line feed and carriage return. A face written as "f 1 2 \" with "3" on the next line then reaches the parser as two pieces. The first has a backslash where its third corner should be, and the second is a bare "3". Neither is a usable face, and the header comment says that a malformed line is skipped, so the triangle disappears while loadOBJ goes on.

I join the lines in bytes before buffer is built. Joining inside the loop would mean undoing a cut that nextToken has already made, and it would depend on where its cursor stands after a "\r\n" pair. Overwriting the backslash and the line break with blanks keeps the length of the text, and the number parsers need no change. With the new code the face becomes "f 1 2", a run of blanks and "3", which reads as corners 1, 2 and 3. For "v 1 2 \", then "\r\n" and "3", the backslash and both break characters become three blanks, so the position is 1, 2, 3.

I limit this to lines that start with "v" or "f", which also covers "vt" and "vn". A comment such as "# from C:\models\" may end in a backslash by accident, and joining it would swallow the "v" line below it. A statement may run over several lines, so the inner loop looks at the end of the joined line again. A blank line after the backslash ends the statement, and a backslash at the very end of the file stays, since no line break follows it. One result does change for odd input: a complete "v 1 2 3 \" now takes the following line into itself, even if that line is another "v" statement. That is what the backslash asks for, so I accept it.

A test should pin a wrapped face and a wrapped position, with "\n" and with "\r\n", and a statement spread over three lines. It should also check that a "v" line after a comment ending in a backslash is still read.

@@ -4,6 +4,7 @@
  * readCorner and readIndex turn a face's tokens into indices counted from 1; loadOBJ checks them
  * with inRange, shifts them to count from 0 and fills in default texture corners or a computed
  * normal where the file gives none. A malformed line is skipped and reading goes on.
+ * Before all that, joinContinuedLines makes one line of a statement wrapped with backslashes.
  */
 #include "model/files/ObjFile.h"
 
@@ -101,6 +102,28 @@
     // it would become huge. With 8 entries, 1 to 8 pass and 0 and 9 fail.
     return index >= 1 && static_cast<unsigned long>(index) <= count;
 }
+
+// Blanks out a backslash that ends a "v", "vt", "vn" or "f" line, together with the line break
+// behind it, so the statement goes on with the next line. Other lines stay as they are: a comment
+// may end in a backslash by accident and must not swallow the line below it.
+void joinContinuedLines(std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const bool joins = text[start] == 'v' || text[start] == 'f';
+        size_t end = text.find_first_of("\n\r", start);
+        while (joins && end != std::string::npos && text[end - 1] == '\\')
+        {
+            const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            text.replace(end - 1, next - end + 1, next - end + 1, ' ');
+            end = text.find_first_of("\n\r", next);
+        }
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+}
 } // namespace
 
 bool loadOBJ(const wxString& path, std::vector<float>& vertices, std::vector<float>& texCoords,
@@ -109,6 +132,7 @@
     std::string bytes;
     if (!readFileBytes(path, bytes))
         return false;
+    joinContinuedLines(bytes);
     std::vector<char> buffer(bytes.begin(), bytes.end());
     // The closing zero byte keeps strcspn and the number parsers inside the buffer on the last
     // line. The cursors point into this vector, so it must not grow during the loop.
